In the migration settings code, each per-domain function repeats the same steps by hand: check the name with IsSafeKeyPart, find the settings database, build the key and pick the typed call. Only a comment says that the check must come before the key is built, and the field names are spelled out again in readers, writers and deletion. We want one place that owns the check and the key layout, so that a new field or function cannot get them wrong. Stored keys, results, error kinds and write order must stay as they are; only the call-site frames in traced errors may differ.

The functions that work on one domain all begin the same way. They ask IsSafeKeyPart about the name, call Db to get the plugin pointer, compose a key with Key or ReverseKey, and then pick the typed plugin call. EnabledForDom, VirtualDomByDom, GetLocalEmails, GetOtherServers and DelSettings each carry their own copy of that opening, and SetSettings, DomByVirtual and IsLocalEmail carry variants of it.

The weak point is that these steps are tied together only by a comment. The comment above Key says that callers check the domain first, because a "|" in it would shift the fields. Key itself accepts any text, and Db knows nothing about names. All present callers do the check, so nothing misbehaves today, but the next function has to remember it.

The field names have the same problem on a smaller scale. "VirtualDomain" is typed in VirtualDomByDom, twice in SetSettings and twice in DelSettings, and "LocalEmails" appears in two readers, in SetSettings and in the deletion loop. A misspelling in any of these would compile, and since an absent key reads as empty, it would look like a domain with no setting rather than an error.

I want the check to be a condition of having a key at all. So I introduce DomainRecord, which holds the context, the plugin pointer and the domain, and whose constructor is private. Its static Open returns either a record or an error, and the function that composes keys is a private member. Code outside the class can then neither build a domain key without Open nor invent a field name.

The reverse mapping gets a second small class, ReverseEntry, rather than a flag on the first one. Its key is built from a virtual domain and has a single value, the real domain, so none of the record's fields apply to it. Both classes share DbFor, which is the present Db with the name check in front. Putting the check before the database lookup keeps the present precedence: a rejected name gives ErrUnsafeKeyPart even when no database is open.

I considered keeping the free functions and only adding a helper that checks the name and returns the pointer. That would shorten the openings, but Key would still be callable with an unchecked domain, which is the part I want to remove. I also considered loading all of a domain's settings into a struct at once. That would turn one read in EnabledForDom into several, and a failing read of the server list could then affect an answer that does not depend on it.

The record's reads and writes return the plugin's own result untraced, and the public functions trace it as they do now. That keeps the frames of a failed read or write at the public function. Failures from Open do gain frames, because the error passes through DbFor and Open before it reaches the caller. The error is still the same sentinel under commerr::Is, so only the trace text grows.

Logging needs care. EnabledForDom and DomByVirtual return their negative answer for a rejected name without a journal line, but they log a missing database. Once both causes arrive as an error from Open, logging every failure would start writing debug lines for rejected names. A helper, RejectedName, tests the error with commerr::Is against ErrUnsafeKeyPart, and the two functions log only when it answers false. IsLocalEmail logs neither case today, so it simply needs a record and the list lookup.

Take EnabledForDom with the domain "a|b". Under the present lines IsSafeKeyPart rejects it and the function returns false before Db is called. Under the new lines Open returns ErrUnsafeKeyPart, RejectedName answers true, and the function returns false without logging. With "a.test" and an open database, both versions read "MigrationMode|a.test|Enabled" and return the stored flag. The queue runner asks this question about recipient domains, so the answer has to stay exactly the same.

SetSettings has one subtle ordering. Today both names are checked before the database is looked for. If I only opened the record and then the reverse entry, a rejected virtual domain combined with a closed database would report ErrSettingsDbNotOpen instead of ErrUnsafeKeyPart. I therefore keep an explicit check of the virtual domain first. After it, Open on the domain covers the other name, and both opens finish before the first write, so a failure there leaves nothing stored.

The writes themselves keep their sequence. For SetSettings with "a.test" and "a-old.test", the flag goes in first, then the previous virtual domain is read, then "MigrationMode|a.test|VirtualDomain" is set to "a-old.test", and then "MigrationMode|Virtual2Dom|a-old.test" is set to "a.test". Only after that is an older reverse key considered for removal. A failure at any step still returns at once and leaves the earlier writes in place.

DropReverse no longer takes a plugin reference. It opens its own ReverseEntry, which costs one more lookup of the context values, and that is cheap beside the database calls around it. A rejected name must still count as success there, because DelSettings on a domain without a virtual domain passes an empty text. RejectedName covers that case, while a database that is missing at that moment is still returned as an error. The comparison with the current owner stays, so a virtual domain taken over by another domain keeps its mapping.

DelSettings reads the virtual domain, deletes the flag, drops the reverse key and then deletes the other three fields. I keep that order by giving the record Disable for the flag and DelDetails for "VirtualDomain", "LocalEmails" and "OtherServers", in the same sequence as the present loop. One method that deleted everything would be tidier, but it would move the reverse key to one side or the other of all four deletions, which changes what remains after a failure halfway.

The tests should need no new expectations, since nothing stored or returned changes. The cases worth pinning down are the ones where the causes now share a path: a rejected name with no database open gives ErrUnsafeKeyPart from SetSettings for either argument, a rejected name in EnabledForDom and DomByVirtual writes no debug line while a missing database does, and DelSettings succeeds for a domain that was never configured. A check of the literal keys after SetSettings would also guard the stored layout, because the field texts now live in constants.

@@ -3,9 +3,10 @@
  * "MigrationMode|<domain>|<field>", plus one reverse key per virtual domain naming its real
  * domain, and answers the lookups built on them. SetSettings and DelSettings write and remove
  * those keys. The getters read them, and FromVirtual and ToVirtual rewrite only the domain part of
- * an address through the two maps. Each lookup by domain first passes the name through
- * IsSafeKeyPart, so a name it rejects is never read or written. GetOtherServersIPs turns the
- * stored server entries into deduplicated, normalised address texts.
+ * an address through the two maps. The keys are reached only through DomainRecord and
+ * ReverseEntry, whose Open passes the name through IsSafeKeyPart, so a name it rejects is never
+ * read or written. GetOtherServersIPs turns the stored server entries into deduplicated,
+ * normalised address texts.
  */
 #include "migration/migration.h"
 
@@ -31,24 +32,108 @@
 
 namespace {
 
-// A missing context value or an unopened database gives ErrSettingsDbNotOpen; the returned pointer
-// stays owned by the context value.
-Result<osteltypes::SettingsDbPlugin*> Db(const ctx::Context& c) {
+// The settings database, for keys that hold name. A name IsSafeKeyPart rejects gives
+// ErrUnsafeKeyPart, whether or not the database is open; a missing context value or an unopened
+// database gives ErrSettingsDbNotOpen. The returned pointer stays owned by the context value.
+Result<osteltypes::SettingsDbPlugin*> DbFor(const ctx::Context& c, const std::string& name) {
+  if (!ostelfuncs::IsSafeKeyPart(name)) return Err(ostelfuncs::ErrUnsafeKeyPart);
   auto cv = ctx_funcs::FindCtxValues(c);
   if (!cv || !cv->Settings) return Err(ostelsettings::base::ErrSettingsDbNotOpen);
   return cv->Settings.get();
 }
 
-// Example: Key("a.test", "Enabled") gives "MigrationMode|a.test|Enabled"; callers check the domain
-// with IsSafeKeyPart first so a "|" in it cannot shift the fields.
-std::string Key(const std::string& domain, const char* field) {
-  return "MigrationMode|" + domain + "|" + field;
-}
-// Example: ReverseKey("a-old.test") gives "MigrationMode|Virtual2Dom|a-old.test", whose value is
-// the real domain.
-std::string ReverseKey(const std::string& virtual_domain) {
-  return "MigrationMode|Virtual2Dom|" + virtual_domain;
-}
+// Whether an Open below failed because IsSafeKeyPart rejects the name. Such a name was never
+// written, so a lookup without an error to return treats it as absent and logs nothing.
+bool RejectedName(const Error& err) { return commerr::Is(err, ostelfuncs::ErrUnsafeKeyPart); }
+
+// One domain's settings, the keys "MigrationMode|<domain>|<field>". Open is the only way to get a
+// record, so the domain has always passed IsSafeKeyPart and a "|" in it cannot shift the fields.
+// The reads and writes hand on the plugin's own result; the callers trace it.
+class DomainRecord {
+ public:
+  static Result<DomainRecord> Open(const ctx::Context& c, const std::string& domain) {
+    auto db = DbFor(c, domain);
+    if (!db) return Err(db.error());
+    return DomainRecord(c, *db, domain);
+  }
+
+  Result<bool> Enabled() const { return db_->GetBool(c_, Key(kEnabled)); }
+  // Empty when none is stored.
+  Result<std::string> VirtualDomain() const { return db_->GetString(c_, Key(kVirtualDomain)); }
+  Result<std::vector<std::string>> LocalEmails() const {
+    return db_->GetStringList(c_, Key(kLocalEmails));
+  }
+  // The list is stored lower-cased, so the address must be lower-cased too; false also when the
+  // plugin fails.
+  bool HasLocalEmail(const std::string& lower) const {
+    return db_->StrListContains(c_, Key(kLocalEmails), lower);
+  }
+  Result<std::vector<std::string>> OtherServers() const {
+    return db_->GetStringList(c_, Key(kOtherServers));
+  }
+
+  Error Enable() const { return db_->SetBool(c_, Key(kEnabled), true); }
+  Error SetVirtualDomain(const std::string& virtual_domain) const {
+    return db_->SetString(c_, Key(kVirtualDomain), virtual_domain);
+  }
+  Error SetLocalEmails(const std::vector<std::string>& emails) const {
+    return db_->SetStringList(c_, Key(kLocalEmails), emails);
+  }
+  Error SetOtherServers(const std::vector<std::string>& servers) const {
+    return db_->SetStringList(c_, Key(kOtherServers), servers);
+  }
+
+  // Deletes the flag alone; DelDetails deletes every other field, stopping at the first failure.
+  Error Disable() const { return db_->Del(c_, Key(kEnabled)); }
+  Error DelDetails() const {
+    for (const char* field : {kVirtualDomain, kLocalEmails, kOtherServers}) {
+      if (Error err = db_->Del(c_, Key(field))) return err;
+    }
+    return {};
+  }
+
+ private:
+  // The field texts are part of the stored keys.
+  static constexpr const char* kEnabled = "Enabled";
+  static constexpr const char* kVirtualDomain = "VirtualDomain";
+  static constexpr const char* kLocalEmails = "LocalEmails";
+  static constexpr const char* kOtherServers = "OtherServers";
+
+  DomainRecord(const ctx::Context& c, osteltypes::SettingsDbPlugin* db, const std::string& domain)
+      : c_(c), db_(db), domain_(domain) {}
+
+  // Example: the field "Enabled" of "a.test" is kept under "MigrationMode|a.test|Enabled".
+  std::string Key(const char* field) const { return "MigrationMode|" + domain_ + "|" + field; }
+
+  ctx::Context c_;
+  osteltypes::SettingsDbPlugin* db_;  // owned by the context value
+  std::string domain_;
+};
+
+// The reverse key of one virtual domain, whose value is the real domain. Example: "a-old.test" is
+// kept under "MigrationMode|Virtual2Dom|a-old.test". Open checks the name as DomainRecord's does.
+class ReverseEntry {
+ public:
+  static Result<ReverseEntry> Open(const ctx::Context& c, const std::string& virtual_domain) {
+    auto db = DbFor(c, virtual_domain);
+    if (!db) return Err(db.error());
+    return ReverseEntry(c, *db, virtual_domain);
+  }
+
+  // Empty when there is no mapping.
+  Result<std::string> Domain() const { return db_->GetString(c_, key_); }
+  Error SetDomain(const std::string& domain) const { return db_->SetString(c_, key_, domain); }
+  Error Del() const { return db_->Del(c_, key_); }
+
+ private:
+  ReverseEntry(const ctx::Context& c, osteltypes::SettingsDbPlugin* db,
+               const std::string& virtual_domain)
+      : c_(c), db_(db), key_("MigrationMode|Virtual2Dom|" + virtual_domain) {}
+
+  ctx::Context c_;
+  osteltypes::SettingsDbPlugin* db_;  // owned by the context value
+  std::string key_;
+};
 
 // The local part and the domain part of an address: the texts before the first "@" and
 // between the first and a second one. No "@": none.
@@ -64,17 +149,21 @@
 
 // Drops "MigrationMode|Virtual2Dom|<virtual_domain>" when it still names domain: another
 // domain that took the virtual domain over keeps its mapping.
-Error DropReverse(const ctx::Context& c, osteltypes::SettingsDbPlugin& db,
-                  const std::string& virtual_domain, const std::string& domain) {
-  // A name IsSafeKeyPart rejects was never written, so there is nothing to drop and no error; this
-  // lets DelSettings succeed for a domain whose virtual domain reads as empty.
-  if (!ostelfuncs::IsSafeKeyPart(virtual_domain)) return {};
-  auto cur = db.GetString(c, ReverseKey(virtual_domain));
+Error DropReverse(const ctx::Context& c, const std::string& virtual_domain,
+                  const std::string& domain) {
+  auto entry = ReverseEntry::Open(c, virtual_domain);
+  if (!entry) {
+    // A rejected name was never written, so there is nothing to drop and no error; this lets
+    // DelSettings succeed for a domain whose virtual domain reads as empty.
+    if (RejectedName(entry.error())) return {};
+    return Trace(entry.error());
+  }
+  auto cur = entry->Domain();
   if (!cur) return Trace(cur.error());
   // An absent key reads as empty, so no mapping and a mapping owned by another domain both leave
   // the key as it is.
   if (*cur != domain) return {};
-  if (Error err = db.Del(c, ReverseKey(virtual_domain))) return Trace(err);
+  if (Error err = entry->Del()) return Trace(err);
   return {};
 }
 
@@ -131,13 +220,12 @@
 }
 
 bool EnabledForDom(const ctx::Context& c, const std::string& domain) {
-  if (!ostelfuncs::IsSafeKeyPart(domain)) return false;
-  auto db = Db(c);
-  if (!db) {
-    journal::Debug(c, Trace(db.error()));
+  auto rec = DomainRecord::Open(c, domain);
+  if (!rec) {
+    if (!RejectedName(rec.error())) journal::Debug(c, Trace(rec.error()));
     return false;
   }
-  auto on = (*db)->GetBool(c, Key(domain, "Enabled"));
+  auto on = rec->Enabled();
   if (!on) {
     journal::Debug(c, Trace(on.error()));
     return false;
@@ -146,22 +234,20 @@
 }
 
 Result<std::string> VirtualDomByDom(const ctx::Context& c, const std::string& domain) {
-  if (!ostelfuncs::IsSafeKeyPart(domain)) return Err(ostelfuncs::ErrUnsafeKeyPart);
-  auto db = Db(c);
-  if (!db) return Err(db.error());
-  auto v = (*db)->GetString(c, Key(domain, "VirtualDomain"));
+  auto rec = DomainRecord::Open(c, domain);
+  if (!rec) return Err(rec.error());
+  auto v = rec->VirtualDomain();
   if (!v) return Err(v.error());
   return v;
 }
 
 std::optional<std::string> DomByVirtual(const ctx::Context& c, const std::string& virtual_domain) {
-  if (!ostelfuncs::IsSafeKeyPart(virtual_domain)) return std::nullopt;
-  auto db = Db(c);
-  if (!db) {
-    journal::Debug(c, Trace(db.error()));
+  auto entry = ReverseEntry::Open(c, virtual_domain);
+  if (!entry) {
+    if (!RejectedName(entry.error())) journal::Debug(c, Trace(entry.error()));
     return std::nullopt;
   }
-  auto d = (*db)->GetString(c, ReverseKey(virtual_domain));
+  auto d = entry->Domain();
   if (!d) {
     journal::Debug(c, Trace(d.error()));
     return std::nullopt;
@@ -192,17 +278,15 @@
 bool IsLocalEmail(const ctx::Context& c, const std::string& address) {
   std::string lower = helpers::utf8::ToLower(address);
   auto parts = Split(lower);
-  if (!parts || !ostelfuncs::IsSafeKeyPart(parts->second)) return false;
-  auto db = Db(c);
-  if (!db) return false;
-  return (*db)->StrListContains(c, Key(parts->second, "LocalEmails"), lower);
+  if (!parts) return false;
+  auto rec = DomainRecord::Open(c, parts->second);
+  return rec && rec->HasLocalEmail(lower);
 }
 
 Result<std::vector<std::string>> GetLocalEmails(const ctx::Context& c, const std::string& domain) {
-  if (!ostelfuncs::IsSafeKeyPart(domain)) return Err(ostelfuncs::ErrUnsafeKeyPart);
-  auto db = Db(c);
-  if (!db) return Err(db.error());
-  auto l = (*db)->GetStringList(c, Key(domain, "LocalEmails"));
+  auto rec = DomainRecord::Open(c, domain);
+  if (!rec) return Err(rec.error());
+  auto l = rec->LocalEmails();
   if (!l) return Err(l.error());
   return l;
 }
@@ -214,10 +298,9 @@
 }
 
 Result<std::vector<std::string>> GetOtherServers(const ctx::Context& c, const std::string& domain) {
-  if (!ostelfuncs::IsSafeKeyPart(domain)) return Err(ostelfuncs::ErrUnsafeKeyPart);
-  auto db = Db(c);
-  if (!db) return Err(db.error());
-  auto l = (*db)->GetStringList(c, Key(domain, "OtherServers"));
+  auto rec = DomainRecord::Open(c, domain);
+  if (!rec) return Err(rec.error());
+  auto l = rec->OtherServers();
   if (!l) return Err(l.error());
   return l;
 }
@@ -275,54 +358,52 @@
 Error SetSettings(const ctx::Context& c, const std::string& domain,
                   const std::string& virtual_domain, const std::vector<std::string>& local_emails,
                   const std::vector<std::string>& other_servers) {
-  if (!ostelfuncs::IsSafeKeyPart(domain) || !ostelfuncs::IsSafeKeyPart(virtual_domain))
-    return Trace(ostelfuncs::ErrUnsafeKeyPart);
-  auto dbr = Db(c);
-  if (!dbr) return Trace(dbr.error());
-  auto& db = **dbr;
-
-  if (Error err = db.SetBool(c, Key(domain, "Enabled"), true)) return Trace(err);
+  // Checked ahead of both opens, so that a rejected name of either kind is the error reported even
+  // when the database is not open. Both opens come before the first write.
+  if (!ostelfuncs::IsSafeKeyPart(virtual_domain)) return Trace(ostelfuncs::ErrUnsafeKeyPart);
+  auto rec = DomainRecord::Open(c, domain);
+  if (!rec) return Trace(rec.error());
+  auto reverse = ReverseEntry::Open(c, virtual_domain);
+  if (!reverse) return Trace(reverse.error());
+
+  if (Error err = rec->Enable()) return Trace(err);
   // The old virtual domain is read before it is overwritten; it is needed below to drop its
   // reverse key.
-  auto previous = db.GetString(c, Key(domain, "VirtualDomain"));
+  auto previous = rec->VirtualDomain();
   if (!previous) return Trace(previous.error());
-  if (Error err = db.SetString(c, Key(domain, "VirtualDomain"), virtual_domain)) return Trace(err);
+  if (Error err = rec->SetVirtualDomain(virtual_domain)) return Trace(err);
   // The new reverse key is written before the old one is dropped, and the old one goes only when
   // it still names this domain, so a virtual domain since taken by another domain keeps that
   // domain's mapping.
-  if (Error err = db.SetString(c, ReverseKey(virtual_domain), domain)) return Trace(err);
+  if (Error err = reverse->SetDomain(domain)) return Trace(err);
   // A virtual domain given up by this domain must no longer map addresses to it.
   if (!previous->empty() && *previous != virtual_domain) {
-    if (Error err = DropReverse(c, db, *previous, domain)) return Trace(err);
+    if (Error err = DropReverse(c, *previous, domain)) return Trace(err);
   }
 
   std::vector<std::string> emails;
   emails.reserve(local_emails.size());
   // Lower-casing here is what lets IsLocalEmail match an address given in any case.
   for (const auto& e : local_emails) emails.push_back(helpers::utf8::ToLower(e));
-  if (Error err = db.SetStringList(c, Key(domain, "LocalEmails"), emails)) return Trace(err);
+  if (Error err = rec->SetLocalEmails(emails)) return Trace(err);
 
   std::vector<std::string> servers;
   for (const auto& s : other_servers)
     if (AcceptOtherServer(s)) servers.push_back(s);
-  if (Error err = db.SetStringList(c, Key(domain, "OtherServers"), servers)) return Trace(err);
+  if (Error err = rec->SetOtherServers(servers)) return Trace(err);
   return {};
 }
 
 Error DelSettings(const ctx::Context& c, const std::string& domain) {
-  if (!ostelfuncs::IsSafeKeyPart(domain)) return Trace(ostelfuncs::ErrUnsafeKeyPart);
-  auto dbr = Db(c);
-  if (!dbr) return Trace(dbr.error());
-  auto& db = **dbr;
+  auto rec = DomainRecord::Open(c, domain);
+  if (!rec) return Trace(rec.error());
   // The virtual domain must be read before its key is deleted; it names the reverse key to drop.
-  auto virtual_domain = db.GetString(c, Key(domain, "VirtualDomain"));
+  auto virtual_domain = rec->VirtualDomain();
   if (!virtual_domain) return Trace(virtual_domain.error());
 
-  if (Error err = db.Del(c, Key(domain, "Enabled"))) return Trace(err);
-  if (Error err = DropReverse(c, db, *virtual_domain, domain)) return Trace(err);
-  for (const char* field : {"VirtualDomain", "LocalEmails", "OtherServers"}) {
-    if (Error err = db.Del(c, Key(domain, field))) return Trace(err);
-  }
+  if (Error err = rec->Disable()) return Trace(err);
+  if (Error err = DropReverse(c, *virtual_domain, domain)) return Trace(err);
+  if (Error err = rec->DelDetails()) return Trace(err);
   return {};
 }
 
